The reconciliation window exists to show where invoices and finance hand-over disagree, yet it gives no help in finding those rows: the user scrolls to the difference column and reads down the table. Let F8 and Shift+F8 go to the next and previous row whose difference is not zero, going round at the ends, and let a right-click menu offer both and list those rows to jump to directly. If the table has rows but no difference, F8 and Shift+F8 should say so. Without data rows they do nothing, and the menu's commands are off during a run.

The window's purpose is the comparison of invoices with what finance handed over, and the result of that comparison ends up in one column of the table. The constructor connects the department list and the start, export, preview and exit buttons, and none of these has anything to do with that column. showTable only hands the headings and the rows to the grid. A user who wants to know which months disagree therefore has to scroll sideways to the difference column and read it from top to bottom.

A text search does not fill this gap, because it needs a text to look for. The user does not know the amount of a difference beforehand, and the question is "which amounts are not zero", not "where is 12.50". So I want commands that understand the table: next, previous, and an overview of the rows concerned.

The first decision is how to find the difference column. Its position depends on the number of fee items, and state_ holds an item list that I could count. I prefer to count from the table's own width, because a failed extraction can probably leave an item list that no longer matches the headings on screen. ReconciliationColumns gives 13 columns without items, so a table of 15 columns has two items, and its difference column is at index 13. The table that is drawn and the table that is searched then agree by construction.

The second decision is what counts as a difference. I test the cell text for any digit from 1 to 9. An empty cell, "0" and "0.00" have no such digit and are passed over, while "12.50" and "-0.01" have one and are taken. This needs no rounding tolerance and no knowledge of the type that amounts are parsed into. Subtotal and total rows are taken on the same terms as detail rows, since a difference there is just as much something the user has to look at.

For moving through the grid I reuse shownRows, which the window already relies on for its find bar. It supplies the row to go on from and a show function that scrolls to a row, selects it and makes a column current. Writing that again with index arithmetic on the view would repeat the handling of frozen headings, and the two features could drift apart. It numbers rows from 0 below the headings, so differenceRows returns the same numbering and subtracts kHeadingRows once.

Take a table with five data rows whose difference cells read "0.00", "12.50", "", "0.00" and "-3.00". Today pressing F8 has no handler in this window, so nothing moves. With the new code differenceRows gives 1 and 4. With nothing selected and the grid at the top, the starting row is -1, so F8 goes to row 1, a second F8 goes to row 4, and a third goes round to row 1 again. Shift+F8 from row 1 finds nothing before it and goes to row 4.

Going backwards needs one correction. When no row is selected, the starting row is the one just above the first visible row, which suits a forward search. For a backward search, lower_bound excludes the starting row itself, so a difference directly above the visible part would be skipped. I therefore add one when nothing is selected and the direction is backwards. If the first visible row is 5 and nothing is selected, the start becomes 5 rather than 4, and a difference in row 4 is found.

A table with a single difference is also worth checking. From that row upper_bound reaches the end and the front element is returned, which is the same row, so the command stays where it is. That is the sensible answer, and the user is not told that there is no difference when one is selected in front of them.

There are two situations without a target, and they deserve different answers. If no run has put rows below the headings, the command returns silently, exactly as exportTable and previewTable do. If there are rows and none differs, silence would look like a dead key, while the information is actually good news, so the notifier says that no row has a difference. The row condition now has three users, so I give it one name, hasDataRows, and let the export and preview commands read it too. Their behaviour is unchanged, since it is the exact negation of the comparison they make now.

The keys alone would be hard to discover, so the same commands belong in a menu. I attach the actions to the window itself and let its context menu policy show them, instead of setting a policy on the grid. If the grid handles right clicks itself somewhere, that handling keeps priority, and otherwise the event travels up to the window. The price is that a right click on the department list probably opens the same menu, which does no harm.

The submenu lists each differing row by its running number, month, rate and difference, leaving out empty texts, and its title carries the count. It is refilled in showTable because every table reaches the grid through that function, whether it comes from the opening state, a finished run or a department change. Its entries keep only the grid, a row and a column, never a reference to the table passed in, because the table handed over while a run is going is a temporary copy. When there is nothing to list, a disabled entry says so, which avoids an empty popup.

While a run is going, state_ and the grid can show different things, so the commands must be off. enableCommands is the place that already switches off the start button and the department list, and I let it switch the three new actions as well. They are found by a shared object name, which keeps the class declaration as it is. The handler also checks busy(), in the same way as the other commands do. The menu has to exist before the constructor's first showTable, so the actions are created just ahead of it.

For the keys I choose F8 and Shift+F8 with a shortcut context limited to the window and its children. Several report windows can probably be open side by side in one main window, and an application-wide shortcut would reach the wrong one. I avoid F4 because a combo box uses it to open its list, and this window has three of them. I also do not jump to the first difference automatically after a run, since that would change the selection and the scroll position that a finished run leaves today.

A test should run a reconciliation with known differences, press F8 repeatedly, and check the selected rows including the step round the end, then do the same with Shift+F8. It should cover a table whose differences are all zero and expect exactly one notice, and a freshly opened window and expect none. It should also check that the submenu has one entry per differing row, that triggering an entry selects its row, and that the actions are disabled while a run is going and enabled afterwards.

@@ -4,15 +4,25 @@
  * remembers it, clears the table, and runs RunReconciliation in the background on copies of the
  * selection, type lists and last state. The finished run replaces state_, and unless it was
  * refused it sets tableSelection_ and the title. tableSelection_ holds the title and the shown*
- * labels to the table on screen until a different department is clicked.
+ * labels to the table on screen until a different department is clicked. F8, Shift+F8 and the
+ * right-click menu go to the rows of that table whose difference is not zero.
  */
 #include "ReconciliationWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BackgroundRun.h"
 #include "BusyPanel.h"
@@ -29,6 +39,99 @@
 
 namespace rec = reports::reconciliation;
 
+namespace {
+
+// Object names: the three difference commands share one, so they are switched together.
+constexpr const char* kDifferenceAction = "differenceAction";
+constexpr const char* kDifferenceMenu = "differenceMenu";
+constexpr const char* kNoDifference = "核对表中没有差额不为零的行!";
+
+enum class DifferenceStep { Next, Previous };
+
+// Whether a run has put rows below the headings.
+bool hasDataRows(const rec::ReconciliationTable& table) {
+    return table.rowCount() > rec::ReconciliationTable::kHeadingRows;
+}
+
+// The column positions of `table`, counted from its own width: the item list of a run whose
+// extraction failed may not match the headings.
+rec::ReconciliationColumns columnsOf(const rec::ReconciliationTable& table) {
+    return {table.columnCount() - rec::ReconciliationColumns{}.count()};
+}
+
+// The rows whose difference is not zero, ascending, subtotal and total rows included. They are
+// numbered from 0 below the headings, as shownRows numbers them.
+std::vector<int> differenceRows(const rec::ReconciliationTable& table) {
+    const int column = columnsOf(table).difference();
+    std::vector<int> rows;
+    for (int row = rec::ReconciliationTable::kHeadingRows; row < table.rowCount(); ++row) {
+        // An amount is zero when its text has no digit but 0; an empty cell counts as zero.
+        if (table.text(row, column).find_first_of("123456789") != std::string::npos)
+            rows.push_back(row - rec::ReconciliationTable::kHeadingRows);
+    }
+    return rows;
+}
+
+// The entry of `rows` (not empty) after or before row `from`, going round at the ends.
+int differenceBeside(const std::vector<int>& rows, int from, DifferenceStep step) {
+    if (step == DifferenceStep::Next) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+// Selects the next or previous row of `table`, the one `grid` shows, that has a difference.
+void goToDifference(ResultGrid& grid, const rec::ReconciliationTable& table, Notifier& notifier, DifferenceStep step) {
+    if (!hasDataRows(table)) return;
+    const std::vector<int> rows = differenceRows(table);
+    if (rows.empty()) {
+        notifier.notice(kNoDifference);
+        return;
+    }
+    const FindableRows shown = shownRows(grid);
+    int from = shown.current();
+    // With no row selected this is the row above the first one in view; going back must not
+    // skip that row.
+    if (step == DifferenceStep::Previous && !grid.selectionModel()->hasSelection()) ++from;
+    shown.show(differenceBeside(rows, from, step), columnsOf(table).difference());
+}
+
+// Lists the rows with a difference; an entry goes to its row. The entries keep no reference to
+// `table`, which may be a run's temporary copy.
+void fillDifferenceMenu(QMenu& menu, ResultGrid& grid, const rec::ReconciliationTable& table) {
+    using Columns = rec::ReconciliationColumns;
+    const std::vector<int> rows = differenceRows(table);
+    const int difference = columnsOf(table).difference();
+    menu.clear();
+    menu.setTitle(QString("差额不为零的行 (%1)").arg(static_cast<int>(rows.size())));
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : {Columns::kNumber, Columns::kMonth, Columns::kRate, difference}) {
+            const std::string& text = table.text(row + rec::ReconciliationTable::kHeadingRows, column);
+            if (!text.empty()) texts << QString::fromStdString(text);
+        }
+        QAction* entry = menu.addAction(texts.join("  "));
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [&grid, row, difference] { shownRows(grid).show(row, difference); });
+    }
+    // An empty menu would open as a blank box.
+    if (rows.empty()) menu.addAction("无")->setEnabled(false);
+}
+
+// A command of the window's right-click menu whose key works wherever the focus is in the window.
+QAction* addDifferenceAction(QWidget& window, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(kDifferenceAction);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 ReconciliationWindow::ReconciliationWindow(WindowServices services, QWidget* parent)
     : ReportWindowFrame(parent), services_(std::move(services)) {
     setObjectName("frm票据核对表New");
@@ -39,6 +142,15 @@
     resize(sizeHint());
 
     fillPeriodBoxes();
+    QAction* nextDifference = addDifferenceAction(*this, "下一处差额", QKeySequence("F8"));
+    QAction* previousDifference = addDifferenceAction(*this, "上一处差额", QKeySequence("Shift+F8"));
+    // Must exist before the first showTable, which fills it.
+    auto* differenceMenu = new QMenu(this);
+    differenceMenu->setObjectName(kDifferenceMenu);
+    differenceMenu->menuAction()->setObjectName(kDifferenceAction);
+    addAction(differenceMenu->menuAction());
+    // On the window, not the grid: a right click the grid does not handle comes up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The opened state's table is shown at once, so the grid has its headings before any run.
     state_ = rec::openedReconciliation();
     showTable(state_.table);
@@ -56,6 +168,14 @@
     connect(exportButton(), &QPushButton::clicked, this, &ReconciliationWindow::exportTable);
     connect(previewButton(), &QPushButton::clicked, this, &ReconciliationWindow::previewTable);
     connect(exitButton(), &QPushButton::clicked, this, &ReconciliationWindow::exitWindow);
+    const auto stepToDifference = [this](DifferenceStep step) {
+        // While a run works, the grid may show another table than state_ holds.
+        if (busy()) return;
+        goToDifference(*resultGrid_, state_.table, notifier(), step);
+    };
+    connect(nextDifference, &QAction::triggered, this, [stepToDifference] { stepToDifference(DifferenceStep::Next); });
+    connect(previousDifference, &QAction::triggered, this,
+            [stepToDifference] { stepToDifference(DifferenceStep::Previous); });
     // Restored after the connections exist, so selecting the kept department fires
     // departmentClicked and builds the title from the restored year.
     restoreReconciliationSelection(services_.selectionStore, departments_, *departmentList_, *yearBox_, *startMonthBox_,
@@ -66,11 +186,13 @@
 ReconciliationWindow::~ReconciliationWindow() { stopWork(); }
 
 // Besides the frame's commands, this disables the start button and department list, so no new run
-// or department change starts while commands are off.
+// or department change starts while commands are off, and the difference commands, which need the
+// finished table.
 void ReconciliationWindow::enableCommands(bool enabled) {
     ReportWindowFrame::enableCommands(enabled);
     startButton_->setEnabled(enabled);
     departmentList_->setEnabled(enabled);
+    for (QAction* action : findChildren<QAction*>(kDifferenceAction)) action->setEnabled(enabled);
 }
 
 void ReconciliationWindow::fillPeriodBoxes() {
@@ -141,6 +263,8 @@
 void ReconciliationWindow::showTable(const rec::ReconciliationTable& table) {
     resultGrid_->setHeadings(table.headings());
     resultGrid_->showRows(reconciliationGridRows(table));
+    // Every table reaches the grid here, so the menu always lists the rows on screen.
+    fillDifferenceMenu(*findChild<QMenu*>(kDifferenceMenu), *resultGrid_, table);
 }
 
 void ReconciliationWindow::showGeneratingCaption(const rec::ReconciliationTable& table) {
@@ -209,14 +333,14 @@
 
 void ReconciliationWindow::exportTable() {
     // Nothing to export until a run has put rows below the headings.
-    if (busy() || state_.table.rowCount() <= rec::ReconciliationTable::kHeadingRows) return;
+    if (busy() || !hasDataRows(state_.table)) return;
     // Without a hook set in the services, the command does nothing.
     if (services_.exportReconciliation) services_.exportReconciliation(*this);
 }
 
 void ReconciliationWindow::previewTable() {
     // Nothing to print until a run has put rows below the headings.
-    if (busy() || state_.table.rowCount() <= rec::ReconciliationTable::kHeadingRows) return;
+    if (busy() || !hasDataRows(state_.table)) return;
     if (services_.previewReconciliation) services_.previewReconciliation(*this);
 }
 
